The corrupt slot test in the save/load round trip proves less than it claims. It expects a fresh campaign after the failed load, but the campaign is already empty before the load screen opens, so that check cannot fail. It also only checks that the save file still exists. The test should start from a campaign with progress and confirm that the file's contents survive.

The weakness starts at the end of saveAfterAnAct. Once the save screen is gone and the file has been checked, the helper calls root->resetAll() and sets the slot to 0. In ASavedCampaignComesBack that is useful, because TRAINING has to be incomplete before the load can be seen to bring it back. In ACorruptSlotFileGivesAFreshCampaign the same reset defeats the test: the final EXPECT_FALSE on TRAINING holds before the load screen is even pushed. The load screen is documented to reset the campaign each time it runs from the start, and this test should be what notices if that stops happening.

Take a load screen that skips its reset. Under the present lines, isLevelComplete for TRAINING is false when the helper returns and still false after the failed load, so the test passes. If the helper leaves the progress alone, the value is true before the load, and a missing reset leaves it true at the end, where EXPECT_FALSE fails. With the screen behaving as documented, the value goes from true to false and the test passes for the right reason.

I move resetAll out of the helper and into the one test that needs an empty campaign. The alternative is to keep the reset and complete TRAINING a second time in the corrupt test, but that repeats the setup only to undo what the helper has just undone. Without the reset, the corrupt test gets the campaign as it stood after the act, which is also the more realistic starting point. The slot still goes back to 0 in the helper, so the later expectation of slot 1 in the round-trip test still depends on the load. In that test the reset now comes after the slot is cleared instead of before. I expect this to be harmless, since a reset should not select slot 1.

The second weak check is the one labelled "the save is not lost", which only asks whether file 1 exists. A fresh campaign written over it would leave a file of the same name, and probably of the same length, 96 plus SAVE_FILE_SIZE, so neither existence nor size would reveal the loss. I therefore read the bytes before the fault is injected and compare them once the main menu is open. The read goes through a plain std::ifstream rather than the simulated flash memory, so the injected corrupt-file fault cannot affect it or be used up by it.

Two preconditions need asserting so that the new checks do not become empty in turn. TRAINING must be complete before the load, and the bytes read first must not be empty, because two failed reads would otherwise compare equal. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a binary record into the test output. The existence check stays, since it gives the clearer message when the file is gone altogether.

@@ -4,6 +4,9 @@
 // and a slot file the flash memory reports corrupt gives the failed-load
 // dialog and a fresh campaign.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "aMenuStates_SaveScreenSupport.h"
 #include "game/MenuStates/aMenuStates_LoadState.h"
@@ -67,8 +70,16 @@
         ASSERT_TRUE(stepUntilGone("SAVESTATE"));
         ASSERT_TRUE(std::filesystem::exists(temp.path() + "/1")) << "slot 1 is file 1";
         EXPECT_EQ(std::filesystem::file_size(temp.path() + "/1"), 96u + aSaveGameData::SAVE_FILE_SIZE);
-        root->resetAll();
+        // The campaign keeps its progress: a test that needs it empty before
+        // the load resets it itself.
         root->setSaveGameSlot(0);
+    }
+    // What slot 1's file holds, read past the simulated flash memory and its
+    // faults ("" when it cannot be read).
+    std::string slotOneBytes()
+    {
+        std::ifstream in(temp.path() + "/1", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Opens the load screen and chooses slot 1 ("slotNum" 2).
     aLoadState* loadSlotOne()
@@ -101,6 +112,8 @@
 TEST_F(SaveLoadRoundTrip, ASavedCampaignComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(saveAfterAnAct());
+    // Only the load can bring the act back.
+    root->resetAll();
     ASSERT_FALSE(root->isLevelComplete(kToken("TRAINING")));
     ASSERT_NE(loadSlotOne(), nullptr);
     ASSERT_TRUE(stepUntil([&] { return std::string(topName()) == "MAINMENU"; }, 600));
@@ -111,6 +124,11 @@
 TEST_F(SaveLoadRoundTrip, ACorruptSlotFileGivesAFreshCampaign)
 {
     ASSERT_NO_FATAL_FAILURE(saveAfterAnAct());
+    // The campaign still has its act, so a fresh one afterwards is the load
+    // screen's doing.
+    ASSERT_TRUE(root->isLevelComplete(kToken("TRAINING")));
+    const std::string saved = slotOneBytes();
+    ASSERT_FALSE(saved.empty());
     pl::nandInjectFault(pl::NAND_FAULT_CORRUPT_FILE, 10);
     aLoadState* load = loadSlotOne();
     ASSERT_NE(load, nullptr);
@@ -120,5 +138,6 @@
     ASSERT_TRUE(stepUntil([&] { return std::string(topName()) == "MAINMENU"; }));
     EXPECT_FALSE(root->isLevelComplete(kToken("TRAINING")));
     EXPECT_TRUE(std::filesystem::exists(temp.path() + "/1")) << "the save is not lost";
+    EXPECT_TRUE(slotOneBytes() == saved) << "nor is it written over";
 }
 } // namespace
